Several tests of the description writer pass even when the writer is wrong. The checks that disabled properties and empty authors are left out never show that the same elements appear otherwise. The illumination case uses equal red and green values, so swapped channels go unnoticed. A duplicated idle-screen element passes, and the long-file-name case does not say which end of the name must survive. Kept unknown elements have no case here at all. Please tighten these cases and cover where a kept element is written, so that a regression in the description fails a test.

The common cause is that most of these tests look at the description through Contains, which only answers whether text.find(part) finds something. That suits "this line is present", but it says nothing about how often a line occurs or where it stands. A negated Contains is weaker still, because it is satisfied by any reason for absence, including a mistyped tag. I want each check to fail for the fault it is meant to catch.

The disabled-properties test shows this most clearly. It sets an author and a picture, disables author, cursor and background in one loop, and then expects no "<Background_image " in the text. It never looks at the description while the properties are enabled. A writer that dropped every Background_image element would satisfy that expectation just as well as one that respects the flag. The cursor has a further gap: the test gives it no colour of its own before disabling it, so nothing establishes what its element would look like.

I therefore add a control inside the same test. The cursor gets wxColour(0x12, 0x34, 0x56), all three properties are enabled explicitly, and the description must hold the three exact elements, among them Cursor with Color="0x123456" and Background_image with Source="bg.png". Only then does the existing loop disable them. I enable them explicitly instead of relying on the model's initial state, because the control should depend on nothing but the flag under test.

The empty author has the same problem. The comment says that Author_firstname is still enabled and is left out only because it has no value, but the single check there is that the tag is absent. With a misspelt tag it would pass for ever. I look the property up by that tag, expect it to be enabled, give it the value "First" and expect the element with exactly that value. This turns both halves of the comment into checks, and the earlier absence then has only one explanation left.

For illumination, the present input is wxColour(100, 100, 0) and the expected text is 0x646400. If red and green were exchanged, the result would still be 0x646400. The single-digit case is not exercised either, since 100 is 64 in hexadecimal and 0 is a rather special value. With wxColour(100, 50, 7) the correct text is 0x643207. Exchanging red and green would give 0x326407, and losing the leading zero of blue would give 0x64327, so both faults become visible.

I put that input in a test of its own and do not replace the existing colour. The present case is about full intensity not being stretched to 255, which is worth keeping as it stands. A separate test also names the rule that broke when it fails. All digits in the new expected colours are decimal ones, so the checks do not also settle the letter case of hexadecimal digits, which is not what they are about.

The idle-screen case sets only the idle picture and expects its element. CThmWriter passes an idleWritten flag through its private functions, so the active wallpaper and the idle property can probably both lead to that element, and writing it twice is the natural mistake. Contains answers true for one occurrence and for two. I add a small helper, CountOf, that counts non-overlapping occurrences, and I expect exactly one "<qsn_bg_screen_idle ". The trailing blank keeps longer tags with the same beginning out of the count. The exact-line check stays, because a count alone would accept a wrong Source.

In the long-name case, the expected source comes from CUtf::EncodeUtf7 with the limit of 99, and the writer probably shortens names through the same encoder. If the encoder cut the wrong end, expectation and output would change together and the test would still pass. The name ends in sixty times "n" and ".png", which is 64 characters that UTF-7 leaves as they are. They fit well within 99 bytes, and characters are documented to be dropped from the start, so the result must end in those 64 characters. I state that ending literally and check the length before calling substr, so that a very short result fails cleanly and does not throw.

The same test ignores the boolean that Utf7ToString returns. The function fills its output with a best effort even for malformed text, so a shortened name that ended up as broken UTF-7 could still be compared with the member name as if it had been decoded properly. Asserting the result closes that gap. A name cut in the middle of a base64 run is exactly what shortening could produce, so the check belongs in this case.

Kept elements need a new test. CTheme takes over a list of VL::XmlElement pointers through ReplaceUnmappedElements, and the writer's contract puts them after the property elements and before the end tag. I give the theme a picture and one kept element whose value is a<b, and then compare positions: the picture comes first, then the kept element, then the closing root tag. The value must appear as a&lt;b, which shows that the attribute is escaped, and CountOf must find the element once.

I considered comparing the whole description in that test, but that would tie it to the comment and to every default value of the model. I also leave open how the kept element's tag ends, and match only its name and attribute. The rule under test is the place and the escaping, not whether an element without children uses the short form. The theme deletes the element it was given, so the test has nothing to free.

Everything stays inside the tests, and no existing expectation is removed or loosened. The additions use only functions that the included headers already declare, so no include changes. What remains to be confirmed by running the suite is that this model's first-name author is enabled from the start, as the present comment claims. If it is not, the new check points at the comment, which would then be the thing that is wrong.

@@ -22,6 +22,15 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How often part occurs in text, occurrences that overlap counted once.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -54,7 +63,17 @@
     const int cursor = FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor");
     const int background = FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image");
     theme->SetAuthorValue(author, "Lee");
+    theme->SetColor(cursor, wxColour(0x12, 0x34, 0x56));
     SetImage(*theme, background, "bg.png", PngBytes(2, 2));
+    // Enabled, all three write their elements; without this the checks for absence below would also
+    // pass for a writer that never writes them.
+    for (int i : {author, cursor, background})
+        theme->SetPropertyEnabled(true, i);
+    const std::string enabled = XmlOf(*theme);
+    EXPECT_TRUE(Contains(enabled, "  <Author_lastname value=\"Lee\"/>\r\n"));
+    EXPECT_TRUE(Contains(enabled, "  <Cursor Color=\"0x123456\"/>\r\n"));
+    EXPECT_TRUE(Contains(enabled, "  <Background_image Source=\"bg.png\"/>\r\n"));
+
     for (int i : {author, cursor, background})
         theme->SetPropertyEnabled(false, i);
     const std::string xml = XmlOf(*theme);
@@ -64,6 +83,11 @@
     // This author is still enabled but has no value, so an empty author is left out for that
     // reason alone.
     EXPECT_FALSE(Contains(xml, "<Author_firstname"));
+    // Given a value, the same author writes its element, so the tag looked for above is the right one.
+    const int firstName = FindProperty(*theme, CTheme::TYPE_AUTHOR, "Author_firstname");
+    EXPECT_TRUE(theme->GetPropertyIsEnabled(firstName));
+    theme->SetAuthorValue(firstName, "First");
+    EXPECT_TRUE(Contains(XmlOf(*theme), "  <Author_firstname value=\"First\"/>\r\n"));
 }
 
 // Each channel is a percentage from 0 to 100 and is not stretched to 255: 100 is written as
@@ -76,6 +100,15 @@
     EXPECT_TRUE(Contains(XmlOf(*theme), "  <Illumination Color=\"0x646400\"/>\r\n"));
 }
 
+// Three different channels show an exchange of two of them, and the 7 shows a lost leading zero.
+TEST_F(ThmWriterTest, IlluminationChannelsKeepTheirOrderAndTwoDigits)
+{
+    auto theme = NewTheme("Morvane G445");
+    theme->SetIlluminationColor(FindProperty(*theme, CTheme::TYPE_ILLUMINATION_COLOR, "Illumination"),
+                                wxColour(100, 50, 7));
+    EXPECT_TRUE(Contains(XmlOf(*theme), "  <Illumination Color=\"0x643207\"/>\r\n"));
+}
+
 TEST_F(ThmWriterTest, IdleImageBeforeAStillActiveWallpaperKeepsItsOwnElement)
 {
     // In the ".tdf" model the wallpaper comes first; written with only the idle picture, the idle element is
@@ -83,7 +116,10 @@
     auto theme = NewTheme("Morvane Sobrint");
     SetImage(*theme, FindProperty(*theme, CTheme::TYPE_IMAGE, "qsn_bg_screen_idle"), "idle.png",
              PngBytes(2, 2));
-    EXPECT_TRUE(Contains(XmlOf(*theme), "  <qsn_bg_screen_idle Source=\"idle.png\"/>\r\n"));
+    const std::string xml = XmlOf(*theme);
+    EXPECT_TRUE(Contains(xml, "  <qsn_bg_screen_idle Source=\"idle.png\"/>\r\n"));
+    // The wallpaper must not write the idle element a second time.
+    EXPECT_EQ(CountOf(xml, "<qsn_bg_screen_idle "), 1u);
 }
 
 TEST_F(ThmWriterTest, LongFileNameIsShortenedLikeItsMemberName)
@@ -95,6 +131,11 @@
     SetImage(*theme, FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image"), name, PngBytes(2, 2));
     const std::string source = CUtf::EncodeUtf7(name, 99);
     ASSERT_LE(source.size(), 99u);
+    // The expected name comes from the encoder itself, so the end that has to survive is spelled out
+    // here: the cut is made at the start, and the extension stays.
+    const std::string ending = std::string(60, 'n') + ".png";
+    ASSERT_GE(source.size(), ending.size());
+    EXPECT_EQ(source.substr(source.size() - ending.size()), ending);
     // Makes sure the limit really cut something; otherwise the checks below would pass without any
     // shortening.
     ASSERT_LT(source.size(), CUtf::EncodeUtf7(name).size());
@@ -108,8 +149,28 @@
     wxString shortened;
     // Member names are compared in decoded form, so the shortened source is turned back from UTF-7
     // first.
-    CUtf::Utf7ToString(shortened, source.c_str());
+    ASSERT_TRUE(CUtf::Utf7ToString(shortened, source.c_str()));
     // One member is the description and the other the single picture, which comes last.
     ASSERT_EQ(archive.size(), 2u);
     EXPECT_EQ(archive.back()->GetName(), shortened);
 }
+
+// An element that maps to no property is stored again after the property's element and inside the root.
+TEST_F(ThmWriterTest, KeptElementIsWrittenBetweenThePictureAndTheEndTag)
+{
+    auto theme = NewTheme("Morvane A100");
+    SetImage(*theme, FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image"), "bg.png", PngBytes(2, 2));
+    const char* attributes[] = {"value", "a<b", nullptr};
+    // The theme owns the element from here on.
+    theme->ReplaceUnmappedElements({new VL::XmlElement("Kept_element", attributes)});
+    const std::string xml = XmlOf(*theme);
+    const size_t picture = xml.find("<Background_image ");
+    const size_t kept = xml.find("<Kept_element value=\"a&lt;b\"");
+    const size_t end = xml.find("</Morvane_theme>");
+    ASSERT_NE(picture, std::string::npos);
+    ASSERT_NE(kept, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(picture, kept);
+    EXPECT_LT(kept, end);
+    EXPECT_EQ(CountOf(xml, "<Kept_element "), 1u);
+}
